The frame set-up behind sus2cm1, sus2cm3 and window_fits handles a frame as six loose reals and a window as eight reals plus a flag. The matrix is passed by rows but stored by columns, and that reordering is spelled out again in several places, where a slip would compile and silently shear or mirror a plot. Please rework this part so that a frame and a window are each handled as one thing, with named values and defaults, and the reordering kept together. Signatures, results, stored values and refusal boxes must stay as they are.

A frame reaches sus2cm1 as xcm0, ycm0, xx, xy, yx, yy, so its matrix comes by rows. plt1blk.ustocm keeps the same matrix by columns, so index 1 is yx and index 2 is xy. The present code makes this swap by hand in four places: where sus2cm1 loads the stored values, where it builds the braces for store_frame, where window_frame fills `.m`, and where store_frame prints the refusal box.

Each of these places is correct today, so this is not a bug fix. The trouble is that nothing protects them. All the values are `real`, so a swapped pair compiles. The existing checks would not catch it either: transposing a matrix leaves its determinant unchanged, so usable accepts the wrong matrix as readily as the right one.

The window has the same weakness in another form. window_frame takes eight reals in a row and then ixy, and both sus2cm3 and window_fits call it by position. The defaults are spread over the constants default_umin, default_umax, default_lcm and default_box_corner. They only become a window through nine assignments inside the loop of sus2cm3, which sit beside nine more for the stored values.

I want two small aggregates in the unnamed namespace, FrameValues and WindowValues, whose members carry the argument names that the routines already use. FrameValues gives its origin and its column-ordered matrix through origin() and matrix(). A single stored_frame reads the block back into named members. Between them, matrix() and stored_frame are then the only places that know both orders, and the refusal box can simply print f.xy and f.yx.

The obvious alternative is to change the public functions to take these structures. I rule that out: callers in the map, stereonet and plot code pass separate variables, and the declarations live in a header that has to stay as it is. The other option is a structure of references to the caller's variables. That would avoid copying values back, but it could not also express a constant default or a value returned from the stored block, so I would need a second type anyway.

So each set-up routine copies its arguments in at the start, works on one value, and copies it out by name at the end. On return the caller's variables hold what they hold today: the stored values, the defaults or the passed ones, with any answers from the dialogue applied. The only difference is the moment of writing. It now happens once after the loop instead of during it, which a caller cannot observe after a normal return.

Some callers pass one variable for two arguments, for example the same zero for xy and yx and the same scale for xx and yy, with setup::passed. That mode alters no value, so copying out writes the same number back twice and the variable keeps its value. I checked this case because copying in and out is where such aliasing could otherwise start to matter.

The early exit of sus2cm3 needs care. With setup::stored it currently returns from inside the loop as soon as the stored window is loaded. If I kept that return, the values would never reach the caller. It therefore becomes a `break`, which leads to the assignments after the loop and still skips the dialogue, the check and the storing. The stored modes work on the current subplot alone, so leaving the loop is equivalent to returning.

The arithmetic of the window should not change at all. I keep the same expressions in frame_of, including the products with xy and yx, which are zero. They look redundant, but zero times an infinite bound is not a number, and usable then refuses the frame. Dropping them would not change the verdict for such input, which is refused without them too, but this rework has no reason to touch them.

Take a window of -10 to 10 in x and -5 to 5 in y, in a 15 by 15 cm box at (2, 2) with ixy 1. The present lines get xx = 0.75 and yy = 1.5, then reduce yy to 0.75. The origin becomes 2 + 7.5 = 9.5 and 2 + 3.75 = 5.75, and the matrix is {0.75, 0, 0, 0.75}. Under the new lines frame_of yields the same numbers as xcm0, ycm0, xx and yy, and matrix() gives the same four entries.

A sheared frame shows the ordering better. With xx = 1, xy = 0.5, yx = 0 and yy = 2, sus2cm1 stores {1, 0, 0.5, 2} today, and matrix() produces the same four entries. Loading it with setup::menu_from_stored gives xy = 0.5 from index 2 and yx = 0 from index 1, both now and through stored_frame. A transposed version would still have determinant 2, so only a check on the individual entries would expose it.

The verdict on a window also belongs in one place. Today WindowFrame carries a `flat` flag next to the frame, and its fits() combines the two. I move flat() to WindowValues, because it depends only on the window's bounds, and let one fits function serve both sus2cm3 and window_fits. sus2cm3 then computes the frame once for the check and once for storing. That is a handful of float operations per set-up, which is cheaper than keeping a third type alive just to carry the result.

The refusals keep their order and texts. A window with xumin and xumax both 5 is flat, so sus2cm3 still prints "==> WINDOW WITHOUT WIDTH OR HEIGHT", and the window arrays are not touched. One that has an extent but gives an unusable frame still gets "==> FRAME WITHOUT INVERSE OR TOO LARGE". In store_frame the comparison with the stored frame still comes before usable, so a stored frame set again unchanged is still accepted without a box.

Tests should pin the two risks of the rework. One is the ordering: store a frame whose xy and yx differ, compare the four entries of ustocm, and read them back through a stored mode. The other is the copying out: call sus2cm3 with setup::stored and with setup::initialise, and check all nine arguments afterwards. A flat window passed to both window_fits and sus2cm3 would confirm that the two still agree. The dialogue routines keep their signatures and are simply handed the named members.

@@ -29,12 +29,32 @@
 constexpr Header mus2cm1_header{"mus2cm1", " 6.5", "16-03-2009"};
 constexpr Header mus2cm3_header{"mus2cm3", " 4.4", "16-03-2009"};
 
+// A frame as sus2cm1 takes it: xcm = xcm0 + xx*xu + xy*yu, ycm = ycm0 +
+// yx*xu + yy*yu. The arguments run by rows, the stored matrix by columns:
+// only matrix() and stored_frame go from one order to the other.
+struct FrameValues {
+  real xcm0, ycm0, xx, xy, yx, yy;
+  Vec2 origin() const { return {xcm0, ycm0}; }
+  Mat22 matrix() const { return {xx, yx, xy, yy}; }
+};
+
+// A frame as sus2cm3 takes it, a window that fills a box on the paper: the
+// user rectangle [xumin, xumax] x [yumin, yumax] whose corner (xumin, yumin)
+// lands on (xcm0, ycm0), xlcm by ylcm cm; with ixy = 1 both scales take the
+// smaller magnitude and each keeps its sign.
+struct WindowValues {
+  real xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax;
+  int ixy;
+  // No width or height: the scales would divide by zero.
+  bool flat() const { return !(xumax != xumin) || !(yumax != yumin); }
+};
+
 // Default frame of sus2cm1: the user origin at (10, 10) cm, 1 cm per unit.
-constexpr real default_xcm0 = 10.0f, default_ycm0 = 10.0f;
+constexpr FrameValues default_frame{.xcm0 = 10.0f, .ycm0 = 10.0f, .xx = 1.0f, .xy = 0.0f, .yx = 0.0f, .yy = 1.0f};
 // Default window of sus2cm3: [-10, 10] on both axes in a 15 by 15 cm box
 // whose lower-left corner is at (2, 2) cm, equal scales.
-constexpr real default_umin = -10.0f, default_umax = 10.0f;
-constexpr real default_lcm = 15.0f, default_box_corner = 2.0f;
+constexpr WindowValues default_window{.xcm0 = 2.0f, .ycm0 = 2.0f, .xlcm = 15.0f, .ylcm = 15.0f, .xumin = -10.0f,
+                                      .xumax = 10.0f, .yumin = -10.0f, .yumax = 10.0f, .ixy = 1};
 
 // Width of the prompts of the two dialogues.
 constexpr std::size_t prompt_width = 25;
@@ -52,6 +72,21 @@
   return {s, s};
 }
 
+// The frame and the window stored for subplot s.
+FrameValues stored_frame(int s) {
+  const auto& o = plt1blk.us0tocm[at(s)];
+  const auto& m = plt1blk.ustocm[at(s)];
+  return {.xcm0 = o[0], .ycm0 = o[1], .xx = m[0], .xy = m[2], .yx = m[1], .yy = m[3]};
+}
+WindowValues stored_window(int s) {
+  const auto k = at(s);
+  const auto& corner = plt1blk.usmintocm[k];
+  const auto& box = plt1blk.cmaxlength[k];
+  const auto& user = plt1blk.usextr[k];
+  return {.xcm0 = corner[0], .ycm0 = corner[1], .xlcm = box[0], .ylcm = box[1], .xumin = user[0],
+          .xumax = user[1], .yumin = user[2], .yumax = user[3], .ixy = plt1blk.isoxy[k]};
+}
+
 // " name =" and a value, for the refusal boxes.
 std::string value_item(std::string_view name, real v) { return std::string(name) + " =" + edit::g(v, 13, 6); }
 
@@ -62,33 +97,21 @@
 
 // A frame every map can be made of: an inverse, and values that stay
 // numbers in device points.
-bool usable(const Vec2& o, const Mat22& m) {
+bool usable(const FrameValues& f) {
   Mat22 inv;
-  if (!affine::inverse(m, inv)) return false;
-  for (real v : {o[0], o[1], m[0], m[1], m[2], m[3]}) {
+  if (!affine::inverse(f.matrix(), inv)) return false;
+  for (real v : {f.xcm0, f.ycm0, f.xx, f.xy, f.yx, f.yy}) {
     if (!std::isfinite(v * points_per_cm)) return false;
   }
   return true;
 }
 
-// The frame of a window that fills a box on the paper: the user rectangle
-// [xumin, xumax] x [yumin, yumax] whose corner (xumin, yumin) lands on
-// (xcm0, ycm0), xlcm by ylcm cm; with ixy = 1 both scales take the
-// smaller magnitude and each keeps its sign. `flat` when the window has no
-// width or height, whose scales would divide by zero.
-struct WindowFrame {
-  Vec2 o;
-  Mat22 m;
-  bool flat;
-  bool fits() const { return !flat && usable(o, m); }
-};
-
-WindowFrame window_frame(real xcm0, real ycm0, real xlcm, real ylcm, real xumin, real xumax, real yumin, real yumax,
-                         int ixy) {
+// The frame that a window gives; of no use when the window is flat.
+FrameValues frame_of(const WindowValues& w) {
   // Scales in cm per user unit.
-  real xx = xlcm / (xumax - xumin);
-  real yy = ylcm / (yumax - yumin);
-  if (ixy == 1) {
+  real xx = w.xlcm / (w.xumax - w.xumin);
+  real yy = w.ylcm / (w.yumax - w.yumin);
+  if (w.ixy == 1) {
     if (std::fabs(yy) < std::fabs(xx)) {
       xx = xx >= 0 ? std::fabs(yy) : -std::fabs(yy);
     } else {
@@ -96,28 +119,31 @@
     }
   }
   const real xy = 0, yx = 0;
-  return {.o = {xcm0 - xx * xumin - xy * yumin, ycm0 - yx * xumin - yy * yumin},
-          .m = {xx, yx, xy, yy},
-          .flat = !(xumax != xumin) || !(yumax != yumin)};
-}
+  return {.xcm0 = w.xcm0 - xx * w.xumin - xy * w.yumin,
+          .ycm0 = w.ycm0 - yx * w.xumin - yy * w.yumin,
+          .xx = xx, .xy = xy, .yx = yx, .yy = yy};
+}
+
+// A window whose frame can be stored.
+bool fits(const WindowValues& w) { return !w.flat() && usable(frame_of(w)); }
 
 // Stores the frame of subplot s and, while a plot file is open, composes
 // its device-side maps. A frame that is not usable is refused, unless it
 // is the frame already stored (nothing then changes).
-void store_frame(const Header& h, int s, const Vec2& o, const Mat22& m) {
+void store_frame(const Header& h, int s, const FrameValues& f) {
   const auto k = at(s);
-  const bool same = plt1blk.us0tocm[k] == o && plt1blk.ustocm[k] == m;
-  if (!same && !usable(o, m)) {
+  const bool same = plt1blk.us0tocm[k] == f.origin() && plt1blk.ustocm[k] == f.matrix();
+  if (!same && !usable(f)) {
     errorhead(h);
-    say(value_item("xcm0", o[0]) + value_item(" ycm0", o[1]));
-    say(value_item("xx  ", m[0]) + value_item(" xy  ", m[2]));
-    say(value_item("yx  ", m[1]) + value_item(" yy  ", m[3]));
+    say(value_item("xcm0", f.xcm0) + value_item(" ycm0", f.ycm0));
+    say(value_item("xx  ", f.xx) + value_item(" xy  ", f.xy));
+    say(value_item("yx  ", f.yx) + value_item(" yy  ", f.yy));
     say("==> FRAME WITHOUT INVERSE OR TOO LARGE");
     refusal_tail(s);
     return;
   }
-  plt1blk.us0tocm[k] = o;
-  plt1blk.ustocm[k] = m;
+  plt1blk.us0tocm[k] = f.origin();
+  plt1blk.ustocm[k] = f.matrix();
   if (iocom.lplotop) {
     compose_user_to_device(s);
     compose_centimetre_to_user(s);
@@ -153,79 +179,70 @@
 }  // namespace
 
 void sus2cm1(real& xcm0, real& ycm0, real& xx, real& xy, real& yx, real& yy, SetupMode mode) {
+  FrameValues f{.xcm0 = xcm0, .ycm0 = ycm0, .xx = xx, .xy = xy, .yx = yx, .yy = yy};
   const Range r = handled(mode);
   for (int s = r.first; s <= r.last; ++s) {
-    const auto k = at(s);
     if (mode.from_stored()) {
-      xcm0 = plt1blk.us0tocm[k][0];
-      ycm0 = plt1blk.us0tocm[k][1];
-      xx = plt1blk.ustocm[k][0];
-      yx = plt1blk.ustocm[k][1];
-      xy = plt1blk.ustocm[k][2];
-      yy = plt1blk.ustocm[k][3];
+      f = stored_frame(s);
     } else if (mode.from_defaults() || mode.matches(setup::all_subplots)) {
-      xcm0 = default_xcm0;
-      ycm0 = default_ycm0;
-      xx = 1;
-      xy = 0;
-      yx = 0;
-      yy = 1;
-    }
-    if (mode.shows_menu()) mus2cm1(xcm0, ycm0, xx, xy, yx, yy);
-    store_frame(sus2cm1_header, s, {xcm0, ycm0}, {xx, yx, xy, yy});
-  }
+      f = default_frame;
+    }
+    if (mode.shows_menu()) mus2cm1(f.xcm0, f.ycm0, f.xx, f.xy, f.yx, f.yy);
+    store_frame(sus2cm1_header, s, f);
+  }
+  xcm0 = f.xcm0;
+  ycm0 = f.ycm0;
+  xx = f.xx;
+  xy = f.xy;
+  yx = f.yx;
+  yy = f.yy;
 }
 
 void sus2cm3(real& xcm0, real& ycm0, real& xlcm, real& ylcm, real& xumin, real& xumax, real& yumin, real& yumax,
              int& ixy, SetupMode mode) {
+  WindowValues w{.xcm0 = xcm0, .ycm0 = ycm0, .xlcm = xlcm, .ylcm = ylcm, .xumin = xumin,
+                 .xumax = xumax, .yumin = yumin, .yumax = yumax, .ixy = ixy};
   const Range r = handled(mode);
   for (int s = r.first; s <= r.last; ++s) {
-    const auto k = at(s);
     if (mode.from_stored()) {
-      xumin = plt1blk.usextr[k][0];
-      xumax = plt1blk.usextr[k][1];
-      yumin = plt1blk.usextr[k][2];
-      yumax = plt1blk.usextr[k][3];
-      xlcm = plt1blk.cmaxlength[k][0];
-      ylcm = plt1blk.cmaxlength[k][1];
-      xcm0 = plt1blk.usmintocm[k][0];
-      ycm0 = plt1blk.usmintocm[k][1];
-      ixy = plt1blk.isoxy[k];
-      if (mode.returns_stored()) return;
+      w = stored_window(s);
+      if (mode.returns_stored()) break;
     } else if (mode.from_defaults() || mode.matches(setup::all_subplots)) {
-      xumin = default_umin;
-      xumax = default_umax;
-      yumin = default_umin;
-      yumax = default_umax;
-      xlcm = default_lcm;
-      ylcm = default_lcm;
-      xcm0 = default_box_corner;
-      ycm0 = default_box_corner;
-      ixy = 1;
-    }
-    if (mode.shows_menu()) mus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
-
-    const WindowFrame f = window_frame(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy);
-    if (!f.fits()) {
+      w = default_window;
+    }
+    if (mode.shows_menu()) mus2cm3(w.xcm0, w.ycm0, w.xlcm, w.ylcm, w.xumin, w.xumax, w.yumin, w.yumax, w.ixy);
+
+    if (!fits(w)) {
       errorhead(sus2cm3_header);
-      say(value_item("xumin", xumin) + value_item(" xumax", xumax));
-      say(value_item("yumin", yumin) + value_item(" yumax", yumax));
-      say(value_item("xlcm ", xlcm) + value_item(" ylcm ", ylcm));
-      say(value_item("xcm0 ", xcm0) + value_item(" ycm0 ", ycm0));
-      say(f.flat ? "==> WINDOW WITHOUT WIDTH OR HEIGHT" : "==> FRAME WITHOUT INVERSE OR TOO LARGE");
+      say(value_item("xumin", w.xumin) + value_item(" xumax", w.xumax));
+      say(value_item("yumin", w.yumin) + value_item(" yumax", w.yumax));
+      say(value_item("xlcm ", w.xlcm) + value_item(" ylcm ", w.ylcm));
+      say(value_item("xcm0 ", w.xcm0) + value_item(" ycm0 ", w.ycm0));
+      say(w.flat() ? "==> WINDOW WITHOUT WIDTH OR HEIGHT" : "==> FRAME WITHOUT INVERSE OR TOO LARGE");
       refusal_tail(s);
       continue;
     }
-    plt1blk.usextr[k] = {xumin, xumax, yumin, yumax};
-    plt1blk.cmaxlength[k] = {xlcm, ylcm};
-    plt1blk.usmintocm[k] = {xcm0, ycm0};
-    plt1blk.isoxy[k] = ixy;
-    store_frame(sus2cm3_header, s, f.o, f.m);
-  }
+    const auto k = at(s);
+    plt1blk.usextr[k] = {w.xumin, w.xumax, w.yumin, w.yumax};
+    plt1blk.cmaxlength[k] = {w.xlcm, w.ylcm};
+    plt1blk.usmintocm[k] = {w.xcm0, w.ycm0};
+    plt1blk.isoxy[k] = w.ixy;
+    store_frame(sus2cm3_header, s, frame_of(w));
+  }
+  xcm0 = w.xcm0;
+  ycm0 = w.ycm0;
+  xlcm = w.xlcm;
+  ylcm = w.ylcm;
+  xumin = w.xumin;
+  xumax = w.xumax;
+  yumin = w.yumin;
+  yumax = w.yumax;
+  ixy = w.ixy;
 }
 
 bool window_fits(real xcm0, real ycm0, real xlcm, real ylcm, real xumin, real xumax, real yumin, real yumax, int ixy) {
-  return window_frame(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy).fits();
+  return fits({.xcm0 = xcm0, .ycm0 = ycm0, .xlcm = xlcm, .ylcm = ylcm, .xumin = xumin,
+               .xumax = xumax, .yumin = yumin, .yumax = yumax, .ixy = ixy});
 }
 
 void mus2cm1(real& xcm0, real& ycm0, real& xx, real& xy, real& yx, real& yy) {
